When a host name resolves to several addresses and one of them never answers, the connection attempt spends its whole time-out on that address. The addresses after it are not tried at all, so a reachable server is reported as not responding. A silent address should hold up the next one only briefly, and the first address to accept should win. The time-out must still cover all addresses together, and a cancel must still take effect promptly while waiting. If every address fails, the error text should follow the attempt that fails last. Sockets of losing attempts must not leak.

The addresses from the lookup are walked strictly one after another. For each one the loop opens a socket and hands it to `connect_one`, which does not return until that address has connected, failed, been cancelled or used up the time. Since `deadline` is set once before the loop and passed on unchanged, the first address may consume all of it. When that happens, the outcome is `TimedOut`, and the loop breaks on `TimedOut` just as it does on `Cancelled`.

The break is reasonable by itself, because with a spent deadline the next attempt would end at once anyway. The real cause lies earlier: waiting for an answer and choosing the next address are tied together, so an address that stays silent blocks the others. A refusal does no such harm, because it comes back quickly and the loop moves on. The typical bad case is a name with an IPv6 and an IPv4 address where packets to one of them vanish without an error.

Take a time-out of 10 s and two addresses, where the first never answers and the second accepts within 20 ms. Today `connect_one` polls the first socket in slices of at most 50 ms until the 10 s are gone, then returns `TimedOut`. The loop breaks, and the second address never gets a socket. The user waits ten seconds and is told that the server does not answer, although it would have accepted almost immediately.

The smallest remedy would be to give each address a share of the deadline. With two addresses that is 5 s each, so the user would still wait five seconds in the example. It would also make things worse for a server that is slow but working, because its attempt would be abandoned at half the time the user configured. I therefore want an attempt to keep running while the next one starts beside it.

This is the approach commonly known as Happy Eyeballs, and I take its usual delay of 250 ms as `STAGGER_MS`. That is long enough for most working servers to answer before a second socket is opened, and short enough that a dead address is barely felt. I keep the order given by the lookup and do not interleave address families. The system has already sorted the list, and three dead addresses in front of a good one cost only about 750 ms.

To get there, I split `connect_one` at its natural seam. `start_connect` makes the `connect` call and reports `Pending` when the handshake goes on. `wait_for_one` takes over the sliced wait, but polls a whole vector of `pollfd` entries instead of a single one. The existing checks carry over: `cancelled` is read before the deadline in each slice, and a finished socket is still judged by `SO_ERROR`, because being writable does not mean being connected.

The loop in `tcp_connect` then starts at most one address per round and waits for any running attempt to be over. While addresses remain, that wait ends after 250 ms or at the deadline, whichever comes first. If only the 250 ms have passed, the next round starts another address and the older attempts stay in the vector. Once no address is left, the wait runs to the real deadline. A failed attempt ends the wait early, so after a refusal the next address starts at once, as it does now.

In the example, the first socket is polled for about 250 ms, then the second address is started. It accepts some 20 ms later, and the function returns its descriptor after roughly 270 ms. If instead the first address refuses and the second accepts, the first failure leads straight to the second attempt and the delay plays no part. A host with a single address behaves as before, because `next` is already null when its wait begins and the whole time-out is available to it.

The deadline needs care, because `wait_for_one` returns `TimedOut` both for the short pause and for the real end. The caller tells them apart by comparing `until` with `deadline`: only when `until` is earlier does the loop go on. With a time-out of 1 s and many addresses, the last pauses are cut down to the deadline, and the result is a genuine time-out. One silent address next to one that refuses therefore still ends as a time-out, since the silent attempt keeps running until the deadline.

Ownership of the sockets is the part most easily broken. Every socket goes into `running` as soon as it exists and is taken out only when its attempt is settled. The destructor of `Running` closes whatever is left, so it covers the return with a winner as well as a cancel or a time-out. The winner has been erased from the vector before the return, so it is not closed. On a cancel the oldest socket is removed and closed by the shared code, and the destructor takes care of the rest.

Two rare paths deserve a deliberate choice. If `poll` itself fails with something other than `EINTR`, I count it as the failure of the oldest attempt. The present code also charges it to one address and moves on, and removing one entry each time guarantees that the loop ends. If several sockets are ready in the same slice, the oldest is taken first. The others stay ready and are reported by the next `poll`, so nothing is lost.

One result does change when everything fails. `last` and `last_error` now belong to the attempt that failed last in time, which need not be the last address in the list. I find that acceptable, because the list position says nothing about which error is more useful. Where each attempt fails before its pause is over, the two orders coincide. The other visible effect is that a server reachable under two addresses may briefly see a second connection that is dropped without a word, which happens only when the first takes longer than 250 ms.

The signature stays as it is, so the direct login and the jump host connection both keep receiving a connected socket or -1 with a text. `TCP_NODELAY` is still set in one place, since an immediate connect and a polled one end in the same code. The comments that speak of one address using up part of the time, or of the next attempt after a cancel, have to be reworded because attempts now overlap.

A test should pin down the silent first address: with a time-out of several seconds, the call must return a usable socket from the second address well before the time-out. It should also check that a cancel during overlapping attempts returns -1 promptly, and that the number of open descriptors afterwards is the same as before. Two refusing addresses should still give the refusal text, and a single silent address should still take its full time-out. The lookup result probably has to be controlled through the test machine's host configuration, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Looks up a host name and port and opens a TCP connection to the first address that accepts. The
- * addresses share one deadline and are tried in turn, each on its own non-blocking socket that is
- * polled in short slices so that a cancel is noticed while waiting. The outcome for one address
- * decides whether the next is tried, and the last outcome picks the error text. A connected socket
- * passes to the caller, who must close it; those of failed attempts are closed here.
+ * addresses share one deadline and are started in turn, each on its own non-blocking socket: the
+ * next one when an attempt fails, or beside the running ones when no answer comes for a moment.
+ * All running attempts are polled together in short slices so that a cancel is noticed while
+ * waiting. The last outcome picks the error text. A connected socket passes to the caller, who
+ * must close it; those of all other attempts are closed here.
  */
 #include "core/ssh/tcp_connect.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,13 +31,15 @@
 // How long a wait runs before it looks at `cancelled` again.
 constexpr int SLICE_MS = 50;
 
+// How long the running attempts may stay silent before the next address is tried beside them.
+constexpr int STAGGER_MS = 250;
+
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-enum class Outcome { Connected, Refused, TimedOut, Cancelled, Failed };
+enum class Outcome { Pending, Connected, Refused, TimedOut, Cancelled, Failed };
 
-// Connects `fd` (non-blocking) to one address, waiting until `deadline`.
-Outcome connect_one(int fd, const addrinfo* address, clock::time_point deadline,
-                    const std::atomic<bool>& cancelled, int* error) {
+// Starts connecting `fd` (non-blocking) to one address; Pending if the answer is still to come.
+Outcome start_connect(int fd, const addrinfo* address, int* error) {
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
         return Outcome::Connected;
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and its
@@ -44,6 +48,15 @@
         *error = errno;
         return errno == ECONNREFUSED ? Outcome::Refused : Outcome::Failed;
     }
+    return Outcome::Pending;
+}
+
+// Waits until `deadline` for one of the `running` attempts (at least one) to be over and puts its
+// position in *over, that of the oldest if there are several. A failure of poll() itself counts
+// as one of the oldest attempt.
+Outcome wait_for_one(std::vector<pollfd>& running, clock::time_point deadline,
+                     const std::atomic<bool>& cancelled, std::size_t* over, int* error) {
+    *over = 0;
     for (;;) {
         // Looked at before the deadline, so a cancel wins when both apply.
         if (cancelled.load())
@@ -52,10 +65,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
             return Outcome::TimedOut;
-        pollfd p{fd, POLLOUT, 0};
         // With 120 ms left the waits are at most 50, 50 and about 20 ms. A wait cut short by a
         // signal (EINTR) just goes round again with the time recomputed.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, SLICE_MS)));
+        const int n = ::poll(running.data(), running.size(),
+                             static_cast<int>(std::min<long long>(left, SLICE_MS)));
         if (n < 0 && errno != EINTR) {
             *error = errno;
             return Outcome::Failed;
@@ -63,6 +76,9 @@
         // Being writable only means that the attempt is over, not that it succeeded; SO_ERROR
         // holds the result, 0 for connected.
         if (n > 0) {
+            while (running[*over].revents == 0)
+                ++*over;
+            const int fd = running[*over].fd;
             socklen_t length = sizeof(*error);
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0)
                 *error = errno;
@@ -99,20 +115,50 @@
         ~Free() { ::freeaddrinfo(list); }
     } free_later{addresses};
 
-    // Set once before the loop: with 10 s, an address that uses up 4 leaves 6 for the rest. Zero
-    // or less counts as 1 s.
+    // Set once before the loop: with 10 s, all attempts together have 10 s, however many addresses
+    // there are. Zero or less counts as 1 s.
     const auto deadline = clock::now() + std::chrono::seconds(std::max(1, timeout_seconds));
     Outcome last = Outcome::Failed;
     int last_error = 0;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
+    // The attempts under way, oldest first. Closes those still left on each way out below.
+    struct Running {
+        std::vector<pollfd> polled;
+        ~Running() {
+            for (const pollfd& p : polled)
+                ::close(p.fd);
         }
+    } running;
+    const addrinfo* next = addresses;
+    while (next || !running.polled.empty()) {
+        Outcome outcome = Outcome::Pending;
         int error_code = 0;
-        last = connect_one(fd, a, deadline, cancelled, &error_code);
+        std::size_t over = 0;
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int started = ::socket(
+                a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (started < 0) {
+                last_error = errno;
+                continue;
+            }
+            over = running.polled.size();
+            running.polled.push_back({started, POLLOUT, 0});
+            outcome = start_connect(started, a, &error_code);
+        }
+        if (outcome == Outcome::Pending) {
+            // Only a short pause while there are addresses left to start, else all the time left.
+            const auto until =
+                next ? std::min(deadline, clock::now() + std::chrono::milliseconds(STAGGER_MS))
+                     : deadline;
+            outcome = wait_for_one(running.polled, until, cancelled, &over, &error_code);
+            // Just the pause is over: the next address joins the attempts that are running.
+            if (outcome == Outcome::TimedOut && until < deadline)
+                continue;
+        }
+        last = outcome;
+        const int fd = running.polled[over].fd;
+        running.polled.erase(running.polled.begin() + over);
         if (last == Outcome::Connected) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -121,7 +167,7 @@
         ::close(fd);
         last_error = error_code;
         // A refusal or other failure concerns one address only, but a cancel or the spent deadline
-        // would end the next attempt too.
+        // ends the attempts still running too.
         if (last == Outcome::Cancelled || last == Outcome::TimedOut)
             break;
     }
